Checking whether a ground segment stays on the kernel costs the most where the question is simplest. A segment running exactly along x or z still goes through the exact clipping and fraction chaining, with repeated passes over the same squares, although the row masks already hold the answer. We want such segments answered directly from the kernel cells, in either direction of travel, including those lying on a cell edge or ending on one. Every answer must stay exactly as it is today, and slanted segments keep the present method.

`kernel_covers_segment` has two paths today. When `p0 == p1` it calls `kernel_covers_point`, which turns the coordinates into a column and a row and looks at no more than four cells. Every other segment goes into the pass loop, where each kernel square that meets the bounding box is clipped with `clip_segment`, and `covered` moves forward to the furthest exit that can be reached.

That loop is right for a slanted segment, because its crossings with the grid are true fractions. A segment with `p0.z == p1.z` or `p0.x == p1.x` is different. It stays in one row or column of cells, or on the edge between two, so its answer depends only on which cells are set. The fractions add no information there, yet they are computed and compared by cross-multiplication all the same.

The cost is easy to follow in an example. Take the segment from (-14000, -10500) to (5000, -10500). It lies in row 5, where the table sets columns 2 to 20, so it crosses 19 kernel squares. Only squares entered at or before `covered` count in a pass, so each pass gains a single square. The present loop therefore needs 19 passes, and each pass clips the same 19 squares, which makes 361 calls to `clip_segment` before it returns true.

With a direct lookup, the same segment gives columns 2 to 20 and row 5. I ask `kernel_has_cell` about each column and return true after 19 steps, with no division into fractions. The result is the same and the work grows with the number of cells crossed instead of its square. `component.cpp` calls this function on a pair of points and refuses the ground when it returns false, so the answer itself must not shift.

A segment with a gap shows the other outcome. From (-10500, -2500) to (3500, -2500) the row is 13, and the columns run from 5 to 19. Columns 5 and 6 are set, but column 7 is not. Today `covered` goes from 0 to 500/14000, then to 1500/14000, and the third pass finds no progress and returns false. The direct walk returns false at its third column, for the same reason.

The first thing I need is a correct set of crossed cells. For a range from `lo` to `hi` with `lo < hi`, a cell matters only if it shares a stretch of positive length with the range. The first index is the floor of `lo`, and the last is the floor of `hi - 1`, which is exact because the coordinates are whole millimetres. Using the floor of `hi` instead would be a bug: the segment that ends at x = 5000 would also demand column 21, which row 5 does not have.

It is enough to check those stretches and not the grid points between them. The squares are closed, so each one contains its own boundary, and every point of a segment of positive length belongs to the closure of some crossed stretch. If all stretches are covered, all points are covered. If one stretch has no kernel cell, its interior points lie outside the union, so the answer has to be false.

The fixed coordinate needs the opposite treatment, because touching counts there. If z lies on a row edge, the squares of both neighbouring rows contain the segment, and either row may supply the cell for a given column. The segment from (0, -7000) to (6000, -7000) depends on this. It lies between rows 8 and 9 and crosses columns 16 to 21. Row 8 ends at column 20 and row 9 lacks columns 16 to 18, so neither row covers it alone, but together they do. The clipping loop returns true here, and the walk must as well, so I choose the row anew for each column.

`kernel_covers_point` already contains the rounding I need, written out once for x and once for z, together with the edge test. I move that arithmetic into `grid_index` and let `cells_touching` return the indices for `mm - 1` and `mm`. Those are two different cells on an edge and the same cell elsewhere. The point test then loops over two ranges and checks the same cells as before. Having a third and fourth copy of the rounding by hand would invite a mistake with negative values.

I considered clipping each square once, storing the intervals and chaining over the stored values. That would remove the repeated clips for slanted segments too, but it needs a local buffer and still uses 128-bit comparisons for a question that has none in it. I also considered building a bit mask for the crossed columns. It would be compact along x, but it does not carry over to z, and the bounds need care around a shift by 32. Two short loops that mirror each other are easier to verify.

Long segments must not turn into long loops. `kernel_has_cell` returns false for a column outside 0 to 31 and for a row outside 0 to 15. A walk that starts off the grid therefore stops at its first step, and one that starts on the grid stops as soon as it leaves. That bounds the walk along x at 33 steps and the walk along z at 17, even when the ends are `INT32_MIN` and `INT32_MAX`. All index arithmetic is in `std::int64_t`, so `mm - 1` cannot overflow at the lower limit.

The order inside `kernel_covers_segment` matters a little. The equal-points test stays first, which guarantees that the two ends differ along the axis being walked, and so `lo < hi` holds. The minima and maxima are computed next, so the direction of travel makes no difference. After the two new returns, only slanted segments reach the loop. `clip_segment` itself stays unchanged, which matters because `town.cpp` calls it with its own bounds.

Some comments have to follow. The summary at the top says that a segment is clipped to each square, which is no longer true of all of them. The example above the pass loop should speak of a slanted segment. The remark about the bounding box belongs beside the `continue` it explains, since the minima and maxima now serve the axis walks as well.

A test should pin down both examples above in both directions, the segment on the edge between rows 8 and 9, and a segment along z that ends exactly on a cell edge. It would also be worth comparing the axis-parallel answers with a plain chain of `clip_segment` intervals over a grid of endpoints, including edges and one millimetre to either side. The rounding of negative values and the two cells at an edge are small enough to hold with `static_assert` beside the helpers.

@@ -2,8 +2,9 @@
  * Answers in exact integer arithmetic whether a point or segment in millimetres stays within the
  * union of the kernel's one-metre squares, and whether a set of cells equals that kernel. The
  * kernel is a bit mask per row, where bit `column` of row `row` is the cell (column - 16, row -
- * 16). A segment is clipped to each square, giving parameter intervals as fractions, and these are
- * chained from 0 to 1.
+ * 16). Points and segments along x or z are answered by looking up the cells they touch. Any other
+ * segment is clipped to each square, giving parameter intervals as fractions, and these are chained
+ * from 0 to 1.
  */
 #include "sl_content/ground_source/kernel.hpp"
 
@@ -22,6 +23,33 @@
   return n;
 }
 static_assert(count_kernel_bits() == KERNEL_CELL_COUNT);
+
+// Column or row numbers along one axis, both ends included. They may lie outside the grid.
+struct CellRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The column (or row) whose cell holds the x (or z) coordinate; an edge belongs to the cell that
+// starts there.
+constexpr std::int64_t grid_index(std::int64_t mm) noexcept {
+  const std::int64_t shifted = mm + 16000;
+  // Division truncates toward zero, so negatives are rounded down by hand: shifted = -1 gives -1,
+  // not 0.
+  return shifted >= 0 ? shifted / 1000 : -((-shifted + 999) / 1000);
+}
+static_assert(grid_index(-16001) == -1 && grid_index(-16000) == 0);
+
+// The cells whose closed extent holds the coordinate: two on an edge, otherwise one.
+constexpr CellRange cells_touching(std::int64_t mm) noexcept {
+  return CellRange{grid_index(mm - 1), grid_index(mm)};
+}
+static_assert(cells_touching(0).first == 15 && cells_touching(0).last == 16);
+
+// The cells that share more than an end point with the range from lo to hi, where lo < hi.
+constexpr CellRange cells_crossed(std::int64_t lo, std::int64_t hi) noexcept {
+  return CellRange{grid_index(lo), grid_index(hi - 1)};
+}
 
 Fraction64 normalised(std::int64_t num, std::int64_t den) noexcept {
   // Both parts come from 32-bit differences, so negation cannot overflow.
@@ -84,20 +112,36 @@
   return (KERNEL_ROWS[static_cast<std::size_t>(row)] >> column & 1u) != 0;
 }
 
+// A segment along x is covered when each column it crosses has a kernel cell in a row touching z.
+// On a row edge either row will do, column by column, since the squares of both hold the edge.
+// kernel_has_cell is false off the grid, so even the longest segment ends within 33 steps.
+static bool kernel_covers_along_x(std::int32_t z, std::int32_t min_x, std::int32_t max_x) noexcept {
+  const CellRange rows = cells_touching(z);
+  const CellRange columns = cells_crossed(min_x, max_x);
+  for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+    if (!kernel_has_cell(column, rows.first) && !kernel_has_cell(column, rows.last)) return false;
+  }
+  return true;
+}
+
+// The same along z, with rows and columns exchanged; it ends within 17 steps.
+static bool kernel_covers_along_z(std::int32_t x, std::int32_t min_z, std::int32_t max_z) noexcept {
+  const CellRange columns = cells_touching(x);
+  const CellRange rows = cells_crossed(min_z, max_z);
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    if (!kernel_has_cell(columns.first, row) && !kernel_has_cell(columns.last, row)) return false;
+  }
+  return true;
+}
+
 // A point lies in the closed union of the kernel squares when one of the (at most four) squares
 // whose closed extent holds it is a kernel cell: the answer of the general pass for p0 = p1.
 static bool kernel_covers_point(GroundXz p) noexcept {
-  const std::int64_t x = std::int64_t{p.x} + 16000;
-  const std::int64_t z = std::int64_t{p.z} + 16000;
-  // Division truncates toward zero, so negatives are rounded down by hand: x = -1 gives column -1,
-  // not 0.
-  const std::int64_t column = x >= 0 ? x / 1000 : -((-x + 999) / 1000);
-  const std::int64_t row = z >= 0 ? z / 1000 : -((-z + 999) / 1000);
-  const bool column_edge = x % 1000 == 0;
-  const bool row_edge = z % 1000 == 0;
-  for (std::int64_t dc = 0; dc <= (column_edge ? 1 : 0); ++dc) {
-    for (std::int64_t dr = 0; dr <= (row_edge ? 1 : 0); ++dr) {
-      if (kernel_has_cell(column - dc, row - dr)) return true;
+  const CellRange columns = cells_touching(p.x);
+  const CellRange rows = cells_touching(p.z);
+  for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+      if (kernel_has_cell(column, row)) return true;
     }
   }
   return false;
@@ -105,15 +149,17 @@
 
 bool kernel_covers_segment(GroundXz p0, GroundXz p1) noexcept {
   if (p0 == p1) return kernel_covers_point(p0);
-  // A square that the segment's bounding box does not meet gives no interval; skipping it before
-  // the exact clip changes no answer.
   const std::int32_t min_x = std::min(p0.x, p1.x), max_x = std::max(p0.x, p1.x);
   const std::int32_t min_z = std::min(p0.z, p1.z), max_z = std::max(p0.z, p1.z);
+  // Along an axis the cells alone decide, and no fractions are needed. The ends differ here, so the
+  // range walked is never empty.
+  if (p0.z == p1.z) return kernel_covers_along_x(p0.z, min_x, max_x);
+  if (p0.x == p1.x) return kernel_covers_along_z(p0.x, min_z, max_z);
   Fraction64 covered{0, 1};
   constexpr Fraction64 ONE{1, 1};
   // Each pass moves `covered` to the furthest exit among squares entered at or before it, so
-  // squares may come in any order. With two adjacent kernel squares along x and a segment spanning
-  // both, it goes from 0 to 1/2, then to 1.
+  // squares may come in any order. With two adjacent kernel squares along x and a slanted segment
+  // spanning both, it goes from 0 to 1/2, then to 1.
   for (int pass = 0; pass < 194; ++pass) {
     Fraction64 best = covered;
     for (std::int32_t row = 0; row < 16; ++row) {
@@ -123,6 +169,8 @@
         if ((mask >> column & 1u) == 0) continue;
         const std::int32_t x = 1000 * (column - 16);
         const std::int32_t z = 1000 * (row - 16);
+        // A square that the segment's bounding box does not meet gives no interval; skipping it
+        // before the exact clip changes no answer.
         if (x > max_x || x + 1000 < min_x || z > max_z || z + 1000 < min_z) continue;
         auto clip = clip_segment(p0, p1, x, z, x + 1000, z + 1000);
         if (clip && fraction_le(clip->enter, covered) && fraction_le(best, clip->exit)) best = clip->exit;
